The settings tests check the JSON text closely, but only one test works on a real data folder, and it covers only a start that finds a leftover temporary file. Nothing here saves settings through the store and reads them back after another start, and nothing checks what becomes of a malformed settings.json when a save replaces it. Please cover both, including the first run without a file and a save that is shorter than the one before it. The existing start test should also show that settings.json keeps its exact bytes. Users would lose their server record if any of this broke.

The header comment says what this file covers today: the text layout, reading it back, and one test on a real folder that goes through `build_app_state`. That last test starts with both files already on disk and checks that the temporary one is gone and that `load_settings` gives the full record. It never calls `save_settings`, so the path by which the program itself produces settings.json is not exercised here.

That matters because the store promises more than the text functions do. Its declaration says that a save replaces the file whole through a temporary file and a rename, and that a file which does not read as settings is kept as settings.json.bad before it is replaced. The conversion between `Settings` and text can be correct while either promise is broken. Since `load_settings` never fails and falls back to default `Settings`, such a break would show up as silently missing settings and not as an error.

I want the new tests to go through `build_app_state`, as the existing one does, instead of calling `Store::open` directly. A user's settings are read by a start, and the cleanup of the temporary file is tested at that level already. The `Harness` fixture would also give me a state, but it owns its folder and builds a single state over it. I need a second start over the same folder and, in one case, a file that exists before the first start. A small `started_store` helper with the fake credentials covers both. It returns null when the start fails, so each test can stop with an `ASSERT_TRUE`.

The first new test begins with a folder that does not exist yet. The start creates it, and `load_settings` should give `Settings{}`. Then the test saves the record with the locale "ru-RU" and reads it back. After that it saves `Settings{std::nullopt, "de"}`, and a second start over the same folder has to load exactly those values.

The order of these two saves is deliberate. The second text has no record in it, so it is much shorter than the first. If a save ever wrote into the old file without cutting it off, the end of the longer text would remain behind the new closing brace. The result would be malformed, the next start would load `Settings{}` instead of the locale "de", and the comparison would fail. Two saves of equal length, or two in the opposite order, would hide that fault.

Before the second start, the test also checks that neither settings.json.tmp nor settings.json.bad exists. The timing matters for the temporary file, because a start removes a leftover one, so a check made afterwards would pass even if the save had left it behind. The check for settings.json.bad shows that a valid file is not set aside as if it were damaged.

The second new test places `{"cabinet_locale":5}` in settings.json before the start. The locale is a number where a text belongs, so the file does not read as settings and `load_settings` has to give `Settings{}`. At present no test puts such a file in front of a start. The new test then checks that settings.json still holds those same bytes, which shows that starting and loading do not modify a file the user may want to repair. After `save_settings` with the full record, loading gives that record, and settings.json.bad has to hold the original `{"cabinet_locale":5}`.

These byte checks need a way to read a file as text, so I add `file_text`, which uses a binary stream and needs `<iterator>`. It returns an empty string when the file cannot be opened. That is safe here, because each expected text is non-empty, so a missing file fails the comparison instead of passing it.

The same helper sharpens the existing start test. That test writes `written` to settings.json and, after the start, compares only the loaded values. A start that rewrote the file with the same values in another layout would pass today. Comparing the bytes with `written` closes that gap, and the expectation is sound because opening the store is declared not to touch the settings file.

For the saved files I compare loaded values and not raw bytes. The writer's layout is already pinned against the literal, and I have not checked that the store writes that text without adding anything, although it probably does. The program's behaviour does not change, since only the tests grow. The header comment does need mending, because it says that only the last test uses a real folder, and that stops being true.

@@ -2,12 +2,14 @@
  * Checks how settings become JSON text and are read back, and what a start does with a temporary
  * file left beside the saved one. Writer and reader are tested against the same literal, so the
  * two cannot drift apart. Reading gives either Settings or an error: a text without values reads
- * as empty Settings, while a malformed one gives nothing at all. The last test uses a real folder
- * and goes through build_app_state and its store.
+ * as empty Settings, while a malformed one gives nothing at all. The tests at the end use a real
+ * folder and go through build_app_state and its store. They cover a save that the next start
+ * reads, a malformed file that a save replaces, and the leftover temporary file.
  */
 #include "app/settings.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   },
   "cabinet_locale": "ru-RU"
 })";
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store as a start over this data folder opens it, or null when the start fails.
+std::shared_ptr<Store> started_store(const std::filesystem::path& data) {
+    AppStateBuild built = build_app_state(data, std::make_shared<testing::FakeCredentials>());
+    return built.state ? built.state->store : nullptr;
+}
 
 TEST(Settings, WritesTheIndentedLayout) {
     EXPECT_EQ(settings_to_text(Settings{record, "ru-RU"}), written);
@@ -116,6 +130,44 @@
 }
 
 }  // namespace
+// The next start has to find what was saved last, also when that replaced a longer file.
+TEST(Settings, ASaveIsReadByTheNextStart) {
+    testing::ScratchDir dir;
+    auto data = dir.path() / "data";
+    auto store = started_store(data);
+    ASSERT_TRUE(store);
+    // On the first run there is no file, which reads as empty Settings.
+    EXPECT_EQ(store->load_settings(), Settings{});
+    ASSERT_TRUE(store->save_settings(Settings{record, "ru-RU"}));
+    EXPECT_EQ(store->load_settings(), (Settings{record, "ru-RU"}));
+    // The text without a record is shorter, so a remainder of the first save would make the file
+    // malformed.
+    ASSERT_TRUE(store->save_settings(Settings{std::nullopt, "de"}));
+    // Checked before the next start, because a start removes a leftover temporary file itself.
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.bad"));
+    auto next = started_store(data);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->load_settings(), (Settings{std::nullopt, "de"}));
+}
+
+// A file that does not read as settings is kept beside the new one when a save replaces it.
+TEST(Settings, ASaveKeepsAMalformedFileAside) {
+    testing::ScratchDir dir;
+    auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    const std::string broken = R"({"cabinet_locale":5})";
+    std::ofstream(data / "settings.json", std::ios::binary) << broken;
+    auto store = started_store(data);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->load_settings(), Settings{});
+    // Starting and loading leave the file as it was.
+    EXPECT_EQ(file_text(data / "settings.json"), broken);
+    ASSERT_TRUE(store->save_settings(Settings{record, "ru-RU"}));
+    EXPECT_EQ(store->load_settings(), (Settings{record, "ru-RU"}));
+    EXPECT_EQ(file_text(data / "settings.json.bad"), broken);
+}
+
 // A save killed before its rename left the temporary file; the next start removes it and keeps
 // the file, which holds the last completed save.
 TEST(Settings, StartRemovesALeftoverTemporaryFile) {
@@ -133,6 +185,8 @@
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
     // Loading the full record shows that the cleanup neither replaced nor emptied settings.json.
     EXPECT_EQ(built.state->store->load_settings(), (Settings{record, "ru-RU"}));
+    // The same values in another layout would load too, so the bytes are compared as well.
+    EXPECT_EQ(file_text(data / "settings.json"), written);
 }
 
 }  // namespace zorvan::app
